The level-load benchmarks can present a failed setup as a result. If the writer rejects the 7,000-level file, its message goes only to stderr, and the index benchmark times empty loads before reporting "not every level was indexed". The parse benchmark ignores a writer error entirely. Both also accept a record that is indexed but cannot be parsed, which makes the time, "allocs" and "parsed_record_bytes" look excellent. In these cases the benchmark should end with an error that states the cause, with the writer's message reported there instead of on stderr. Valid fixtures must be measured as today.

The figures from these two benchmarks are compared with fixed goals, and a smaller figure is always better. That makes a silent failure worse here than in most code, because a load or parse that gives up early looks like a fast one. I want each benchmark to establish that it has something to measure, and to stop with the cause when it does not.

The first gap is the writer. levelwriter::write returns a Result that holds either the bytes or an error naming the level and what does not fit. fullFile prints that error to stderr and then returns result.bytes anyway, so its caller cannot tell a rejected file from a good one. BM_ParseHundredRowRecord does not look at the error at all, since it takes .bytes straight from the call. Suppose the writer rejects one of the 7,000 levels and returns no bytes. The index benchmark then times loads of an empty vector, finds 0 levels afterwards, reports "not every level was indexed", and goes on to divide by bytes.size(), which is 0. The report blames the loader for a fixture problem.

The second gap is the difference between indexed and parsed. The loader deliberately keeps a record whose grid exceeds 100 rows or 11 columns in its index, so that later levels keep their numbers, but bytesToLevelMeta returns null for it. A getLevelCount() of 1 therefore does not prove that the record can be parsed. The benchmark's record has exactly 100 rows, which is the maximum, so a small change to the fixture or to the limit is enough to cross it.

As an example, take keyedLevel(101, 3) in place of keyedLevel(100, 3). If the writer accepts that grid, which it probably does, the count is 1 and the present check passes. Every iteration then times a call that returns null, and "allocs" is probably at or near 0. With the new check the benchmark stops before the loop with "the record was indexed but not parsed". For the present 100-row record the pointer is non-null and the loop runs as it does now.

The index benchmark has the same hole at getLevelMeta(1), whose result goes only to DoNotOptimize. A usable record should leave a LevelMeta allocated, and its cells alone take 15,400 bytes: 1,100 TileData of 14 bytes each. A null result would show up as a very small "parsed_record_bytes" with no hint that anything is wrong. I keep the pointer, and skip with an error when it is null. The level count check also needs a return, because there is no point in computing counters once the run is marked as failed.

For the writer error I let fullFile return the whole Result instead of only the bytes. Calling abort inside it would also stop a bad run, but it would take down the parse benchmark, which builds its own file and may be fine. SkipWithError is already how this file reports a failed check, and it attaches the message to the benchmark concerned. The stderr line then only repeats that message, so it goes, and <cstdio> goes with it. The fixture is still built once and shared between runs.

Where the checks sit matters for the measurements. I could test the pointer inside the timed parse loop, but that would add a branch to the measured code for no benefit: the bytes and the offset are the same on every iteration, so one parse before the loop settles the question. That parse has to come before allocsBefore is read, otherwise its allocations would be added to the "allocs" counter. In the index benchmark, the writer check precedes the timed loop, and the null check follows the parse whose memory is being measured, so neither adds allocations to a successful measurement.

To confirm this by hand, I would raise the parse fixture to 101 rows and expect the new error, then give a level something the writer refuses and expect the writer's own text on the benchmark. With the fixtures as they stand, both benchmarks should still report the same set of counters.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -93,24 +92,29 @@
     return level;
 }
 
-const std::vector<uint8_t>& fullFile() {
+// The writer's whole result, not only the bytes: when the write failed there is no file to
+// measure, so the caller must check ok() first.
+const levelwriter::Result& fullFile() {
     // Built once, on the first call, and kept for the rest of the run, so repeated runs of the
     // benchmark share one file.
-    static const std::vector<uint8_t> bytes = [] {
+    static const levelwriter::Result result = [] {
         levelwriter::LevelFile file;
         file.table = levelwriter::TableForm::OrvVer;
         file.version = 3;
         for (int i = 0; i < 7000; ++i)
             file.levels.push_back(keyedLevel(30, i));
-        levelwriter::Result result = levelwriter::write(file);
-        if (!result.ok()) std::fprintf(stderr, "level file: %s\n", result.error.c_str());
-        return result.bytes;
+        return levelwriter::write(file);
     }();
-    return bytes;
+    return result;
 }
 
 void BM_IndexSevenThousandLevels(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = fullFile();
+    const levelwriter::Result& written = fullFile();
+    if (!written.ok()) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = written.bytes;
     for (auto _ : state) {
         // The copy is made off the clock because each load consumes its buffer. The destruction of
         // the loader at the end of the iteration is still timed.
@@ -131,12 +135,22 @@
     std::vector<uint8_t> copy = bytes;
     LevelLoad load;
     load.loadData(std::move(copy));
-    if (load.getLevelCount() != 7000) state.SkipWithError("not every level was indexed");
+    if (load.getLevelCount() != 7000) {
+        state.SkipWithError("not every level was indexed");
+        return;
+    }
     size_t indexPeak = gPeak - base;
     // Taken after indexing, so the difference below is what stays allocated once the record is
     // parsed; temporary buffers freed during the parse do not show.
     size_t beforeParse = gLive;
-    benchmark::DoNotOptimize(load.getLevelMeta(1));
+    const LevelMeta* meta = load.getLevelMeta(1);
+    benchmark::DoNotOptimize(meta);
+    // An oversized record is counted in the index but reads as absent; its memory would show as
+    // a very small parsed record.
+    if (!meta) {
+        state.SkipWithError("level 1 was indexed but not parsed");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_x_file"] = static_cast<double>(indexPeak) / static_cast<double>(bytes.size());
     state.counters["parsed_record_bytes"] = static_cast<double>(gLive - beforeParse);
@@ -147,7 +161,12 @@
     levelwriter::LevelFile file;
     file.table = levelwriter::TableForm::OrvVer;
     file.levels.push_back(keyedLevel(100, 3));
-    std::vector<uint8_t> bytes = levelwriter::write(file).bytes;
+    const levelwriter::Result written = levelwriter::write(file);
+    if (!written.ok()) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = written.bytes;
     LevelLoad load;
     // Passed without a move, because the loop below parses from this same buffer at the offset
     // taken from the index.
@@ -157,6 +176,12 @@
         return;
     }
     uint64_t offset = load.levelIndex.at(0);
+    // 100 rows is the most a record may have; a larger one is indexed but parses to null, and the
+    // loop would time the refusal. The input never changes, so one parse off the clock is enough.
+    if (!load.bytesToLevelMeta(bytes, offset)) {
+        state.SkipWithError("the record was indexed but not parsed");
+        return;
+    }
     // Read after the setup, so writing and indexing the file are left out. The grid has 1,100
     // cells, 110 of them empty, so one allocation per filled cell would add 990 to the counter.
     const size_t allocsBefore = gAllocs;
